When automation asks `activate_control` for an id that names no control, such as the tab of a sheet that is gone, or asks to toggle a card's button, the call returns false. By then it has already cleared `status_message_held`, so a request that pressed nothing still changes the application. A request that presses nothing should leave the application as it was. Presses are also uneven about drawing: the toolbar menus and the name box ask for a redraw here, while the "+" button, sheet tabs and card buttons do not. Every successful press should ask for one. Return values should stay the same.

`activate_control` answers false in two different situations, and they do not behave alike. With a kind other than `invoke` or `toggle`, it returns before touching anything. With an accepted kind and an id that leads nowhere, it first sets `persistence.status_message_held` to false, and only then starts looking for the control. The caller gets the same false in both cases, but in the second one the application has changed.

The cause is that the present helpers mix two jobs. `activate_fixed_control`, `activate_sheet_tab` and `press_card_button` each work out what an id names and act on it in the same pass, then report through a bool whether they found anything. The hold on the status message has to be released before the action, because the action may write a message of its own. When finding and acting are one step, the only place before the action is also before we know whether there will be one.

A concrete case is `zellix.tab:gone` with kind `invoke`, when no snapshot has the sheet id `gone` and `status_message_held` is true. Today the flag becomes false, `activate_fixed_control` returns false, the tab prefix matches, the loop over `sheet_snapshots` finds nothing, and the call returns false with the flag lost. The result I want is the same false with the flag still true.

The card buttons have a second form of the problem. A request with kind `toggle` for `zellix.annotation:chart:c1:open` is refused even if the chart `c1` exists, because a card's buttons are pressed and never toggled. That refusal also comes after the flag has been cleared. It should count as a request that presses nothing, exactly like an unknown id.

The redraw has a related unevenness. The branches for the toolbar menus, the formula view, the name box and the formula bar set `app.redraw` themselves. The command buttons rely on `run_menu_command`, which is documented to always ask for a redraw. The branch for the "+" button, the sheet tabs and the card buttons set nothing here, although the declarations of the sheet tab commands say that the caller asks for the redraw.

In practice `add_sheet` probably gets its redraw through `DocumentChanges::say`, since it announces the new sheet and `say` asks for the window to be drawn again. That is a side effect of a message, though, and not something this code should depend on. For `select_sheet` and `handle_annotation_action` I would have to check each path to be sure. Asking once, in `activate_control`, after any press, settles the matter without that check, and a redundant request only sets a flag that is already true.

So I separate finding from acting. Each helper takes the id, plus the `WorkbookView` where it needs one, and returns a `ControlPress`: a `std::function` that takes the application and the document and does what the control does. An empty function means that there is no such control. `activate_control` looks for a press, returns false if it has none, and otherwise releases the hold, runs the press, sets `redraw` and returns true. The helpers that need the workbook take the view by const reference, so the lookup cannot change it.

I considered smaller repairs. Moving the line that clears the flag into every branch would put it in front of each action, but it would repeat the statement for every control, and the next control could easily forget it. Saving the flag and restoring it on failure would work too, yet it only hides a change that should not happen in the first place.

The other real candidate is a variant with one struct per control and a visitor that presses it, in the manner of `MenuCommand` and `AnnotationAction`. Those variants are worth their length because other code compares and stores them. Here the found control lives for a few statements inside one function and is only ever run, so the structs and the visitor would be more text for the same result. A callable keeps each id next to what pressing it does, and the cost of a `std::function` does not matter at the rate at which automation presses buttons.

The captures need some care. The press of a toolbar command button holds a copy of the `MenuCommand`, just as the present code copies it before the run. The press of a card button owns its `AnnotationAction`, whose ids are strings, so a refresh during the action cannot invalidate what it works on. I move that action into `handle_annotation_action` as today, which makes the lambda `mutable`. That is safe because each press is run once and then dropped.

The press of a sheet tab captures the index found in `sheet_snapshots` and not the sheet's id. An index could go stale if something changed the sheet list between the lookup and the press, but only the assignment to `status_message_held` happens in between. The index that reaches `select_sheet` is therefore the same one as now.

The order of the lookup stays as it is: fixed controls first, then the tab prefix, then the annotation prefix, with later steps skipped once a press is found. The rule that a card is only invoked becomes part of the condition for looking a card up at all, so a toggle simply finds nothing. The early refusal of `focus`, `expand` and `collapse` stays in front. For a successful press, the hold is still released before the action runs, so a message written by the action is treated as before.

For a press that succeeds, take `zellix.new-sheet` with `invoke`. Under the present code the flag is cleared, `add_sheet` runs and the call returns true, with `redraw` set only if something inside `add_sheet` sets it. Under the new code the flag is cleared, `add_sheet` runs with the same arguments, `redraw` is set to true and the call returns true. If `add_sheet` stops because the open editor's commit is refused, the answer is still true, as today, because the control was found and pressed.

A test should set `status_message_held` to true and check that it is still true after three calls that return false: an unknown id, a tab id with no matching sheet, and a `toggle` of an existing chart's button. It should then check that a successful press clears the flag. For drawing, it should clear the redraw flags, press a sheet tab, the "+" button and a card's `open` button in turn, and expect `redraw` to be true after each. The return values for ids that already work should be pinned alongside, since they must not move.

@@ -1,6 +1,7 @@
 // Automation presses the window's controls by their ids: the toolbar, the
 // name box, the formula bar, the sheet tabs with the "+" button, and the
-// buttons of the chart and comment cards.
+// buttons of the chart and comment cards. An id is first resolved to the
+// press of the control it names; an id that names none changes nothing.
 
 #include "app/annotation_commands.hpp"
 #include "app/control_ids.hpp"
@@ -14,8 +15,11 @@
 #include "grid/cell_editor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zellix {
 
@@ -25,6 +29,10 @@
 
 using control_ids::annotation_prefix;
 using control_ids::tab_prefix;
+
+// What pressing a control does; empty when there is no control to press. It
+// is run once, right after it was found; the caller asks for the redraw.
+using ControlPress = std::function<void(ZellixApp&, automerge::Document&)>;
 
 // The three ":"-separated parts of an annotation id's rest; none for fewer or more.
 std::optional<std::array<std::string_view, 3>> three_parts(std::string_view rest)
@@ -107,62 +115,70 @@
     return std::nullopt;
 }
 
-// The toolbar's menus and buttons, the name box, the formula bar and the
-// "+" button; false for any other id.
-bool activate_fixed_control(ZellixApp& app, automerge::Document& document, std::string_view control_id)
+// The press of a toolbar menu or button, the name box, the formula bar or
+// the "+" button; empty for any other id.
+ControlPress fixed_control_press(std::string_view control_id)
 {
     if (const std::optional<ToolbarMenu> menu = menu_with_control_id(control_id)) {
-        toggle_toolbar_menu(app.chrome, *menu, effective_locale(app.view));
-        app.redraw = true;
-    } else if (const ToolbarCommandButton* button = toolbar_command_button_with_id(control_id)) {
-        const MenuCommand command = button->command;
-        run_menu_command(app, document, command);
-    } else if (control_id == control_ids::formula_view) {
-        toggle_formula_view(app.grid, app.persistence.status_message);
-        app.redraw = true;
-    } else if (control_id == control_ids::name_box) {
-        open_name_box(app.chrome, app.grid);
-        app.redraw = true;
-    } else if (control_id == control_ids::formula_bar) {
-        begin_edit_if_closed(app.grid);
-        app.redraw = true;
-    } else if (control_id == control_ids::new_sheet) {
-        DocumentChanges changes{app, document};
-        add_sheet(app.grid, app.view, changes);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The tab of the sheet with that id; false when no sheet has it.
-bool activate_sheet_tab(ZellixApp& app, automerge::Document& document, std::string_view sheet_id)
-{
-    for (std::size_t i = 0; i < app.view.sheet_snapshots.size(); ++i) {
-        if (app.view.sheet_snapshots[i].sheet_id == sheet_id) {
+        return [pressed_menu = *menu](ZellixApp& app, automerge::Document&) {
+            toggle_toolbar_menu(app.chrome, pressed_menu, effective_locale(app.view));
+        };
+    }
+    if (const ToolbarCommandButton* button = toolbar_command_button_with_id(control_id)) {
+        return [command = button->command](ZellixApp& app, automerge::Document& document) {
+            run_menu_command(app, document, command);
+        };
+    }
+    if (control_id == control_ids::formula_view) {
+        return [](ZellixApp& app, automerge::Document&) {
+            toggle_formula_view(app.grid, app.persistence.status_message);
+        };
+    }
+    if (control_id == control_ids::name_box) {
+        return [](ZellixApp& app, automerge::Document&) { open_name_box(app.chrome, app.grid); };
+    }
+    if (control_id == control_ids::formula_bar) {
+        return [](ZellixApp& app, automerge::Document&) { begin_edit_if_closed(app.grid); };
+    }
+    if (control_id == control_ids::new_sheet) {
+        return [](ZellixApp& app, automerge::Document& document) {
             DocumentChanges changes{app, document};
-            select_sheet(app.grid, app.view, changes, i);
-            return true;
+            add_sheet(app.grid, app.view, changes);
+        };
+    }
+    return {};
+}
+
+// The press of the tab of the sheet with that id; empty when no sheet has it.
+ControlPress sheet_tab_press(const WorkbookView& view, std::string_view sheet_id)
+{
+    for (std::size_t i = 0; i < view.sheet_snapshots.size(); ++i) {
+        if (view.sheet_snapshots[i].sheet_id == sheet_id) {
+            return [i](ZellixApp& app, automerge::Document& document) {
+                DocumentChanges changes{app, document};
+                select_sheet(app.grid, app.view, changes, i);
+            };
         }
     }
-    return false;
-}
-
-// A card's button, by the rest of its id ("chart:" or "comment:", the
-// object's id, ":" and the verb); false when the id names none.
-bool press_card_button(ZellixApp& app, automerge::Document& document, std::string_view rest)
+    return {};
+}
+
+// The press of a card's button, by the rest of its id ("chart:" or
+// "comment:", the object's id, ":" and the verb); empty when the id names none.
+ControlPress card_button_press(const WorkbookView& view, std::string_view rest)
 {
     const auto parts = three_parts(rest);
     if (!parts) {
-        return false;
-    }
-    std::optional<AnnotationAction> action = annotation_for(app.view, (*parts)[0], (*parts)[1], (*parts)[2]);
+        return {};
+    }
+    std::optional<AnnotationAction> action = annotation_for(view, (*parts)[0], (*parts)[1], (*parts)[2]);
     if (!action) {
-        return false;
-    }
-    DocumentChanges changes{app, document};
-    handle_annotation_action(app.grid, app.view, app.chrome, changes, std::move(*action));
-    return true;
+        return {};
+    }
+    return [asked = std::move(*action)](ZellixApp& app, automerge::Document& document) mutable {
+        DocumentChanges changes{app, document};
+        handle_annotation_action(app.grid, app.view, app.chrome, changes, std::move(asked));
+    };
 }
 
 } // namespace
@@ -172,19 +188,22 @@
     if (kind != ActivationKind::invoke && kind != ActivationKind::toggle) {
         return false;
     }
+    ControlPress press = fixed_control_press(control_id);
+    if (!press && control_id.starts_with(tab_prefix)) {
+        press = sheet_tab_press(view, control_id.substr(tab_prefix.size()));
+    }
+    // A card's buttons are pressed, never toggled.
+    if (!press && kind == ActivationKind::invoke && control_id.starts_with(annotation_prefix)) {
+        press = card_button_press(view, control_id.substr(annotation_prefix.size()));
+    }
+    if (!press) {
+        return false;
+    }
+    // Released before the press, which may write a message of its own.
     persistence.status_message_held = false;
-    if (activate_fixed_control(*this, document, control_id)) {
-        return true;
-    }
-    if (control_id.starts_with(tab_prefix)) {
-        return activate_sheet_tab(*this, document, control_id.substr(tab_prefix.size()));
-    }
-    // A card's buttons are pressed, never toggled.
-    if (control_id.starts_with(annotation_prefix)) {
-        return kind == ActivationKind::invoke
-            && press_card_button(*this, document, control_id.substr(annotation_prefix.size()));
-    }
-    return false;
+    press(*this, document);
+    redraw = true;
+    return true;
 }
 
 } // namespace zellix
